The crossing runner tests check the full sequence of reported events in a single run of three files. Elsewhere they look at outcomes and totals, so a runner that sent two closing events for one file, or progress for a file it never copied, could still pass. The full event sequence should also be pinned for each case of the outcome table, the supersede rule and the time-zone records, for a phone lost during a comparison, and for an import log that cannot be written. Screens that follow a running crossing depend on that sequence.

The runner reports through CrossingEvent values, and its contract is strict: a file sends Started, then Progress per chunk while it is copied, then exactly one of Landed, VerifiedExisting or Failed, unless the run ends first. These tests write that sequence out in full in ReportsEachFileInOrderWithItsPositionAndProgress, which adds a file that lands, one already at the destination and one whose stream fails. The code that turns events into text is a local loop inside that test, so no other test can use it.

The parameterised outcome test compares counts and then checks that summary.failed equals crossing.failedEvents(). That comparison covers Failed events alone. The letters from Crossing::outcomes() do not fill the gap, because each later event for a file, Progress aside, overwrites its letter. A Landed event followed by a Failed event for the same file reads as F, exactly like a clean failure.

Take a concrete fault: a runner that sends a Progress event while it hashes a phone file for a comparison. For a file scripted as otherBytesThere, the letter is still C, the failed count is still one and the Failed event still matches the summary. With the full sequence pinned, the expected lines for that file are one started line and one failed line, so a stray progress line makes the comparison fail.

I move the visitor out of the test into eventLines, which takes a vector of events and returns one line per event. The wording of the lines stays as it is, so the literal list that starts with "started IMG_1.jpg 1/3" and "progress IMG_1.jpg 1024" keeps its meaning. That test then fills seen with a single call, and its hand-written list also pins the text form that the other tests come to rely on.

The second piece is expectedEventLines, which answers what one file should report given its Script, its number and the size of the run. The scripts are fixed, so the answer is fixed too. A file that lands has 3000 bytes in chunks of 1024, which gives totals of 1024, 2048 and 3000. A stream that fails after 1500 bytes gives 1024 and 1500, and one that ends early after 2000 bytes gives 1024 and 2000.

The three scripts that place an item at the destination give no progress at all, because nothing is copied for them. The same bytes end in a verified line, while another size or other contents end in a failed line with the conflict's sentence. I spell the sentences out in full rather than reading them from the event under test, since a value taken from the event would agree with itself.

An alternative is to give each table case its own literal list of lines. That is the most direct form, but a case with five files needs more than a dozen strings, most of them repeated from case to case. Another is a loose rule, such as one started line and one closing line per file. That would miss wrong byte totals and wrong positions, and it would hardly be shorter. Deriving the lines from the script keeps the table as it is and still compares every line.

In the outcome test I build the expected list by walking the case's files in order and skipping those whose letter is '-'. Consider five files scripted streamFails, endsEarly, otherSizeThere, streamFails and lands, with the outcomes "FFCF-". The first, second and fourth files give four lines each, the conflict gives two and the fifth gives none. That makes 14 lines, every started line counting out of 5. Today the same case checks the three counts and the list of failures at this point, and nothing about progress or positions.

Skipping the '-' files matters for the early stop. A file that is never started must not appear in the report, and the total in the started lines must still be the number of candidates rather than the number tried. Comparing the whole list settles both points, and it also pins the order between files, which a check per file would lose.

For the supersede cases the expected lines follow from whether the file meets its own bytes at its place. When the earlier record is not replaced, only the closing line differs: the copy has been made, so its three progress lines stand, and the last line says that the file is already recorded as landed. I replace the last expected line for that case. This rules out a runner that announces the file as landed before the log refuses the record.

The time-zone cases have two possible reports. Outcome V means the file was recognised through its earlier record, so the report is a started line and a verified line, with no progress. Any other outcome there is a fresh copy with its three progress lines. In the case where a copy with other bytes stands elsewhere, the runner probably reads the phone once to compare before it copies, and the exact list shows that this extra read leaves no trace in the events.

A phone lost during a comparison is the "unless the run ends first" part of the contract. The run leaves with the stream's own error, whose text is "The phone is gone.", and two files were added. The whole report should therefore be the one line "started IMG_1.jpg 1/2": no progress, no Failed event and nothing about the second file.

The import log test calls run directly on the runner with its own log, so the fixture's recording is bypassed and that run's events go nowhere today. I pass a handler that collects them in a local vector; the fixture's own run passes its handler in the same position, after the destination check. The expected report is a started line out of 3, the three progress lines, and one failed line saying that the copy is on the drive but could not be recorded. This is the case where a premature Landed event would mislead most, because the copy really stands at its name. I compare after the ROLLBACK, so the lock is released before anything is checked.

None of this needs anything new from the runner or the fixture, and no existing check goes away. What the new checks expect rests on the documented event order, on the fixed chunk sizes and on sentences that these tests already hold the runner to. The cost is that a deliberate rewording of a failure sentence has to be followed in the expected lines as well. I accept that, since the sentence is what the user reads.

@@ -42,6 +42,72 @@
 using testing::readFile;
 using testing::writeFile;
 
+// --- What a run reports ----------------------------------------------------------------------
+
+// One line per event, in the order the runner sent them. Unlike Crossing::outcomes(), which keeps
+// a file's last event only, this shows a doubled, missing or misplaced event.
+std::vector<std::string> eventLines(const std::vector<CrossingEvent>& events) {
+    std::vector<std::string> lines;
+    for (const auto& event : events) {
+        // The if-constexpr chain matches the known alternatives; the final branch takes every
+        // other one, which here can only be Failed.
+        std::visit(
+            [&](const auto& value) {
+                using T = std::decay_t<decltype(value)>;
+                if constexpr (std::is_same_v<T, CrossingEvent::Started>) {
+                    lines.push_back("started " + value.file.name() + " " + std::to_string(value.index) + "/" +
+                                    std::to_string(value.of));
+                } else if constexpr (std::is_same_v<T, CrossingEvent::Progress>) {
+                    lines.push_back("progress " + value.file.name() + " " + std::to_string(value.bytesWritten));
+                } else if constexpr (std::is_same_v<T, CrossingEvent::Landed>) {
+                    lines.push_back("landed " + value.record.identity.path.description());
+                } else if constexpr (std::is_same_v<T, CrossingEvent::VerifiedExisting>) {
+                    lines.push_back("verified " + value.record.identity.path.description());
+                } else {
+                    lines.push_back("failed " + value.failure.file.name() + ": " + value.failure.reason.english());
+                }
+            },
+            event.value());
+    }
+    return lines;
+}
+
+// The lines eventLines gives for IMG_<number>.jpg, one of `of` files, when the runner tries it as
+// scripted: started, the running totals of a copy, and one closing line.
+std::vector<std::string> expectedEventLines(Script script, int number, int of) {
+    const std::string name = "IMG_" + std::to_string(number) + ".jpg";
+    std::vector<std::string> lines{"started " + name + " " + std::to_string(number) + "/" + std::to_string(of)};
+    const auto progress = [&](const std::vector<int>& totals) {
+        for (int total : totals) lines.push_back("progress " + name + " " + std::to_string(total));
+    };
+    switch (script) {
+    case Script::lands:
+        progress({1024, 2048, 3000});
+        lines.push_back("landed DCIM/Camera/" + name);
+        break;
+    case Script::streamFails:
+        progress({1024, 1500});
+        lines.push_back("failed " + name + ": The phone stopped answering.");
+        break;
+    case Script::endsEarly:
+        progress({1024, 2000});
+        lines.push_back("failed " + name + ": " + name +
+                        " arrived with 2000 bytes but the phone reported 3000. The copy was discarded.");
+        break;
+    // Nothing is copied when an item already stands at the name, so these send no progress.
+    case Script::sameAtDestination: lines.push_back("verified DCIM/Camera/" + name); break;
+    case Script::otherSizeThere:
+        lines.push_back("failed " + name +
+                        ": A different file with this name is already there — 1000 bytes against 3000 on the phone.");
+        break;
+    case Script::otherBytesThere:
+        lines.push_back("failed " + name +
+                        ": A different file with this name is already there, and its contents differ.");
+        break;
+    }
+    return lines;
+}
+
 // --- Which files land, which fail, and when the run stops ------------------------------------
 
 struct RunCase {
@@ -80,6 +146,15 @@
     EXPECT_EQ(summary.failed.size(), failed);
     // The failed list must equal the Failed events the fixture collected, in the same order.
     EXPECT_EQ(summary.failed, crossing.failedEvents()) << "the events mirror the summary";
+    // The whole report, file after file; a file never started sends nothing, yet counts in the total.
+    const int of = static_cast<int>(param.files.size());
+    std::vector<std::string> expected;
+    for (int number = 1; number <= of; ++number) {
+        const auto at = static_cast<std::size_t>(number - 1);
+        if (param.outcomes[at] == '-') continue;
+        for (const std::string& line : expectedEventLines(param.files[at], number, of)) expected.push_back(line);
+    }
+    EXPECT_EQ(eventLines(crossing.events()), expected);
 
     if (param.stoppedAfter) {
         ASSERT_TRUE(summary.stoppedEarly.has_value());
@@ -186,28 +261,8 @@
     crossing.add(Script::streamFails);
     crossing.run(flatRunner());
 
-    std::vector<std::string> seen;
-    for (const auto& event : crossing.events()) {
-        // The if-constexpr chain matches the known alternatives; the final branch takes every
-        // other one, which here can only be Failed.
-        std::visit(
-            [&](const auto& value) {
-                using T = std::decay_t<decltype(value)>;
-                if constexpr (std::is_same_v<T, CrossingEvent::Started>) {
-                    seen.push_back("started " + value.file.name() + " " + std::to_string(value.index) + "/" +
-                                   std::to_string(value.of));
-                } else if constexpr (std::is_same_v<T, CrossingEvent::Progress>) {
-                    seen.push_back("progress " + value.file.name() + " " + std::to_string(value.bytesWritten));
-                } else if constexpr (std::is_same_v<T, CrossingEvent::Landed>) {
-                    seen.push_back("landed " + value.record.identity.path.description());
-                } else if constexpr (std::is_same_v<T, CrossingEvent::VerifiedExisting>) {
-                    seen.push_back("verified " + value.record.identity.path.description());
-                } else {
-                    seen.push_back("failed " + value.failure.file.name() + ": " + value.failure.reason.english());
-                }
-            },
-            event.value());
-    }
+    // Written out by hand, so that it also pins the text eventLines gives the other tests.
+    const std::vector<std::string> seen = eventLines(crossing.events());
     EXPECT_EQ(seen, (std::vector<std::string>{
                         "started IMG_1.jpg 1/3",
                         "progress IMG_1.jpg 1024",
@@ -371,6 +426,8 @@
     const auto error = testing::errorOf<std::runtime_error>([&] { crossing.run(flatRunner()); }).value();
 
     EXPECT_STREQ(error.what(), "The phone is gone.");
+    // The run ends before file 1 has an outcome: no progress and no closing event is sent for it.
+    EXPECT_EQ(eventLines(crossing.events()), std::vector<std::string>{"started IMG_1.jpg 1/2"});
     EXPECT_EQ(crossing.outcomes(), "S-");
     EXPECT_FALSE(crossing.log().isLanded(file.identity()));
 }
@@ -427,6 +484,14 @@
 
     const auto record = crossing.log().landedFile(file.identity());
     ASSERT_TRUE(record.has_value());
+    // A copy whose record the log refuses reports its progress, then the failure alone: it is never
+    // announced as landed first.
+    std::vector<std::string> expected =
+        expectedEventLines(param.sameBytesAlreadyThere ? Script::sameAtDestination : Script::lands, 1, 1);
+    if (!param.superseded) {
+        expected.back() = "failed IMG_1.jpg: DCIM/Camera/IMG_1.jpg is already recorded as landed.";
+    }
+    EXPECT_EQ(eventLines(crossing.events()), expected);
     // Superseded: a single record remains for the device, at the root, with the real digest and a
     // later time than the earlier one.
     if (param.superseded) {
@@ -578,6 +643,9 @@
     const CrossingSummary summary = crossing.run(flatRunner());
 
     EXPECT_EQ(crossing.outcomes(), param.outcome);
+    // Comparing with the earlier copy sends no progress; only copying anew does.
+    EXPECT_EQ(eventLines(crossing.events()),
+              expectedEventLines(param.outcome == "V" ? Script::sameAtDestination : Script::lands, 1, 1));
     const std::vector<LandedFile> records = crossing.log().landedFiles(file.device);
     // V: the earlier record stays the only one and is unchanged. The summary reports the identity
     // listed now at the earlier place. The phone is read once, and nothing new appears at the root
@@ -657,10 +725,20 @@
     other.exec("BEGIN EXCLUSIVE");
 
     // The runner gets this log instead of crossing.log(), so the lock held above applies to it.
-    const CrossingSummary summary =
-        flatRunner().run(crossing.files(), crossing.source(), crossing.root(), log, [] { return true; });
+    // It is run without the fixture, so its events are collected here.
+    std::vector<CrossingEvent> events;
+    const CrossingSummary summary = flatRunner().run(
+        crossing.files(), crossing.source(), crossing.root(), log, [] { return true; },
+        [&](const CrossingEvent& event) { events.push_back(event); });
     // Releasing the lock lets the second run below write to the log.
     other.exec("ROLLBACK");
+
+    // The copy is reported whole, but closes as failed and never as landed; files 2 and 3 send
+    // nothing.
+    std::vector<std::string> expected = expectedEventLines(Script::lands, 1, 3);
+    expected.back() = "failed IMG_1.jpg: IMG_1.jpg is on the drive, but could not be recorded. The import log could "
+                      "not be saved: another program is using it. It will be recognised the next time it crosses.";
+    EXPECT_EQ(eventLines(events), expected);
 
     ASSERT_EQ(summary.failed.size(), 1u);
     const CrossingFailure& failure = summary.failed[0];
